A CROSS or INNER nested-loop join whose scanned side has no rows can never give a row, yet a pass still goes through the whole driving side, starting a fruitless scan for each driving row. Such a pass should end as soon as the scanned side is known to be empty, so that a large driving table costs no pointless walk. LEFT, RIGHT and FULL joins must keep giving their unmatched driving rows.

The loop in Advance asks DrivingRow for a driving row and then looks for a scanned row to pair with it, and it leaves the loop without a pair only when DrivingRow answers false or EndDrivingRow keeps an unmatched driving row for an outer join. Nothing before the loop asks whether the scanned side has any rows at all. For a CROSS or INNER join over an empty scanned side, each driving row therefore starts a scan that finds nothing, until the driving side runs out. The answer is always an empty result, but the cost grows with the driving side.

StartPass is the natural place to settle this. By the time it resets driving_pos_ and scanned_pos_, each side has either been read whole or been put on its first row. The question then costs one test: scanned_rows_.Count() == 0 when scanned_held_ is set, otherwise scanned.Eof(). I set at_end_, which InternalEof already returns, so readers need no new signal. Advance also has to respect it, because it runs after StartPass and would otherwise enter the loop anyway. One check ahead of the loop covers both that first call and any later one. I could instead detect the empty scan inside the loop, but that would put a special case among the per-row steps for something that is fixed for the whole pass.

The test has to depend on kind_. LEFT, RIGHT and FULL joins keep a driving row that no scanned row matched, so an empty scanned side still gives them output, and their passes must go on. When the pass has ended, I also skip driving_rows_.Show(driving, 0): kept row 0 is lent for the first step of the walk, and here there is no walk. The flags in matched_scanned_ are assigned as before. at_end_ must be false again when a later pass starts; ResetPairwiseWalk probably clears it, since a repeated First already depends on that, but this is worth confirming.

Take an INNER join with 1000 driving rows and 0 scanned rows. At present DrivingRow is called 1001 times, once per driving row and once more to find the end, and no row comes out. With the change, StartPass sets at_end_, Advance returns before the loop, and DrivingRow is not called at all; the result is still empty. For a LEFT join with 3 driving rows and 0 scanned rows, the new condition is false, so the loop runs as it does now and gives 3 rows, each beside a null right row.

Tests should pin the empty result for CROSS and INNER, with the scanned side both read whole and stepped, and the unmatched rows for LEFT, RIGHT and FULL over an empty scanned side. A further case should call First again after the scanned table has gained a row and expect the pairs to appear, which guards the reset of at_end_. Sides already read whole in StartPass stay read, and their plan notes do not change; the saving is in the walk that follows.

@@ -2,7 +2,8 @@
  * Runs a nested-loop join: for each driving row, every row of the scanned side is tried from the
  * first, and a pair becomes an output row when its join columns compare equal (if there are any)
  * and the ON condition holds. InternalFirst clears the previous pass and calls StartPass, which
- * may read either side whole into a TQVXJoinSideRows; Advance then produces each row. scanning_,
+ * may read either side whole into a TQVXJoinSideRows; Advance then produces each row. Where the
+ * scanned side has no rows, StartPass ends the pass of a CROSS or INNER join at once. scanning_,
  * scanned_pos_ and match_count_ keep the place inside the current driving row between calls, so
  * each InternalNext resumes with the next scanned row. A FULL join records which scanned rows
  * matched so it can return the unmatched ones afterwards. Under TOP, OrderLeftForRowLimit may swap
@@ -177,8 +178,16 @@
   ResetPairwiseWalk();
   driving_pos_ = 0;
   scanned_pos_ = 0;
-  // Showing kept row 0 at once lets the first Advance start on the first driving row.
-  if (driving_held_) driving_rows_.Show(driving, 0);
+  // A CROSS or INNER join gives only rows that pair a driving row with a scanned one, so over a
+  // scanned side without rows the pass ends here, before the driving rows are walked. The outer
+  // joins still give each driving row beside a null row, so their passes go on.
+  const bool pairs_only = kind_ == jkCross || kind_ == jkInner;
+  const bool nothing_to_pair =
+      pairs_only && (scanned_held_ ? scanned_rows_.Count() == 0 : scanned.Eof());
+  if (nothing_to_pair) at_end_ = true;
+  // Showing kept row 0 at once lets the first Advance start on the first driving row; a pass that
+  // has ended already lends none.
+  if (driving_held_ && !nothing_to_pair) driving_rows_.Show(driving, 0);
   // Flags exist only for a FULL join whose scanned side is held, one false per kept row; for
   // example, 5 kept rows give 5 flags.
   matched_scanned_.assign(kind_ == jkFull && scanned_held_ ? static_cast<size_t>(scanned_rows_.Count()) : 0,
@@ -225,6 +234,9 @@
   // Without join columns (CROSS), every pair passes the key test and only the ON condition
   // filters.
   const bool keyed = !left_join_columns_.empty();
+  // The pass may be over before its first driving row (StartPass, over a scanned side without
+  // rows); once it is, there is no row left to look for.
+  if (at_end_) return;
   for (;;) {
     if (!DrivingRow(driving)) return;
     bool found = false;
